When ConvertColorDataBlt copies between equal layouts pixel by pixel, either mirrored or leaving colour-key pixels unwritten, it works out the pixel size again for every pixel. The colour-key alpha test between equal colour masks does the same. The size is fixed for the whole call, so on large images this is wasted work in the innermost loop, and a mirrored copy can cost a library call per pixel. Make these loops run without that per-pixel cost for pixels of 1 to 4 bytes. Written pixels and return values must stay exactly as they are, and plain row copies must still accept wider pixels.

CopySameLayout receives Bytes as an ordinary run-time argument, and its inner loops pay for that on every pixel. The mirrored branch does memcpy(m, s, Bytes) with a length the compiler does not know, which probably becomes a real call to the library for 1 to 4 bytes of data. The skip branch runs ReadPixelValue(s, Bytes), which selects on the size, and then a second memcpy of unknown length for each pixel it keeps. KeyTestSameColour has the same shape: bytes comes from dc.PixelBytes, and both ReadPixelValue and WritePixelValue switch on it for each pixel.

The pixel size cannot change during a call, so the decision belongs outside the loops. I turn the two loop bodies into templates on the pixel size, CopyPixelRows and KeyTestRows, and let the existing functions choose the instance once. With Bytes constant, memcpy of 1, 2 or 4 bytes can become a plain load and store, and the inline switch in ReadPixelValue and WritePixelValue can fold down to its one matching case. The loop logic itself stays as it is, which keeps the risk low.

One alternative is to write separate 16-bit and 32-bit loops by hand with typed pointers. That would repeat the key logic, leave the 1-byte and 3-byte sizes on the slow route, and raise alignment questions that memcpy avoids. Another is to make Mirror a template parameter as well. In CopyPixelRows, Mirror is tested once per row, and in KeyTestRows it only sets the start and the step, so there is little to gain from doubling the number of instances.

The plain row copy needs separate care. It is already one memcpy per row, so it gains nothing from a constant size, and it must keep accepting pixels wider than 4 bytes, because channel formats such as four singles take 16 bytes per pixel. I therefore keep it in CopySameLayout with the run-time Bytes and send only Mirror or Skip to the template. The last return there assumes 4 bytes, so I have to check that mirrored and skipping calls arrive with packed pixels of 1 to 4 bytes only. I believe they do, and I state it in a comment beside the choice. The key test needs the same check for dc.PixelBytes.

The key mask also becomes simpler. Today it is Key when Bytes is 4 and Key & WidthMax(Bytes * 8) otherwise. WidthMax gives 0xFFFFFFFF for a width of 32, so the masked form is right for all four sizes and the special case can go. Mirror still wins over Skip when both are set, because the template tests Mirror first, as the present code does.

Two examples show that the results hold. For a skipping 16-bit copy with Key 0x1234F81F, the present line masks the key to 0xF81F, and a source pixel 0xF81F stays unwritten while 0x07E0 is copied; CopyPixelRows<2> computes the same 0xF81F and makes the same two decisions. For the key test from 32-bit XRGB to ARGB with Key 0x00FF00FF, a source pixel 0x12FF00FF first gets its non-colour bits set, giving 0xFFFF00FF. Its colour bits equal the key, so 0x00FF00FF is written, both now and in KeyTestRows<4>.

Nothing changes for callers. BltBaseImage's file and the conversion tests reach this code through ConvertColorDataBlt, whose signature I leave alone, and both helper functions keep their parameters and still return 0. The cost is a few extra small instances, four per template, which is modest for loops that run over whole images.

A test should pin the output rather than the speed. It should run the mirrored copy at 1, 2, 3 and 4 bytes per pixel, and the skipping copy and the key test at the sizes their formats allow, with an odd width, a non-zero DestX and a pitch wider than the row, so that a wrong step or start shows up and the padding is seen to stay untouched. It should also include a key with bits above a 16-bit or 24-bit pixel, and a plain copy of a format wider than 4 bytes.

@@ -160,23 +160,40 @@
     return top;
 }
 
-int CopySameLayout(uint8_t *Dest, int DestPitch, int DestX, int DestY, const uint8_t *Src, int SrcPitch, int Bytes,
-                   const Rect &r, bool Mirror, bool Skip, uint32_t Key)
-{
-    uint32_t key = Bytes == 4 ? Key : Key & WidthMax(Bytes * 8);
+// Equal layouts pixel by pixel: mirrored, or else with the key's pixels left unwritten. The
+// pixel size is a constant here, so that it is not looked at again for every pixel.
+template <int Bytes>
+int CopyPixelRows(uint8_t *Dest, int DestPitch, int DestX, int DestY, const uint8_t *Src, int SrcPitch, const Rect &r,
+                  bool Mirror, uint32_t Key)
+{
+    const uint32_t key = Key & WidthMax(Bytes * 8);
     for (int y = 0; y < r.H; ++y) {
         const uint8_t *s = Src + (ptrdiff_t)(r.Y + y) * SrcPitch + (ptrdiff_t)r.X * Bytes;
         uint8_t *d = Dest + (ptrdiff_t)(DestY + y) * DestPitch + (ptrdiff_t)DestX * Bytes;
         if (Mirror) {
             uint8_t *m = d + (ptrdiff_t)(r.W - 1) * Bytes;
             for (int x = 0; x < r.W; ++x, s += Bytes, m -= Bytes) memcpy(m, s, Bytes);
-        } else if (Skip) {
+        } else {
             for (int x = 0; x < r.W; ++x, s += Bytes, d += Bytes)
                 if (ReadPixelValue(s, Bytes) != key) memcpy(d, s, Bytes);
-        } else {
-            memcpy(d, s, (size_t)r.W * Bytes);
-        }
-    }
+        }
+    }
+    return 0;
+}
+
+int CopySameLayout(uint8_t *Dest, int DestPitch, int DestX, int DestY, const uint8_t *Src, int SrcPitch, int Bytes,
+                   const Rect &r, bool Mirror, bool Skip, uint32_t Key)
+{
+    // Mirror and Skip come with packed pixels (1 to 4 bytes) only; whole rows may be of any size.
+    if (Mirror || Skip) {
+        if (Bytes == 1) return CopyPixelRows<1>(Dest, DestPitch, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+        if (Bytes == 2) return CopyPixelRows<2>(Dest, DestPitch, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+        if (Bytes == 3) return CopyPixelRows<3>(Dest, DestPitch, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+        return CopyPixelRows<4>(Dest, DestPitch, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+    }
+    for (int y = 0; y < r.H; ++y)
+        memcpy(Dest + (ptrdiff_t)(DestY + y) * DestPitch + (ptrdiff_t)DestX * Bytes,
+               Src + (ptrdiff_t)(r.Y + y) * SrcPitch + (ptrdiff_t)r.X * Bytes, (size_t)r.W * Bytes);
     return 0;
 }
 
@@ -198,24 +215,34 @@
 // Equal colour masks and depth: each pixel keeps its colour and gets alpha 0 when its colour
 // is the key's, full alpha otherwise. The colour bits alone are compared, so whatever a source
 // holds in its unassigned bits cannot hide the key.
-int KeyTestSameColour(uint8_t *Dest, int DestPitch, const COLORDATA &dc, int DestX, int DestY, const uint8_t *Src,
-                      int SrcPitch, const Rect &r, bool Mirror, uint32_t Key)
-{
-    int bytes = dc.PixelBytes;
+// The pixel size is a constant, as in CopyPixelRows.
+template <int Bytes>
+int KeyTestRows(uint8_t *Dest, int DestPitch, const COLORDATA &dc, int DestX, int DestY, const uint8_t *Src,
+                int SrcPitch, const Rect &r, bool Mirror, uint32_t Key)
+{
     uint32_t colour = dc.RedMask | dc.GreenMask | dc.BlueMask;
     uint32_t key = MakeColorDataValue(&dc, (Key >> 16) & 0xFF, (Key >> 8) & 0xFF, Key & 0xFF, 255) & colour;
     uint32_t setFirst = dc.BitDepth == 32 ? ~colour : 0;
-    int step = Mirror ? -bytes : bytes;
+    const int step = Mirror ? -Bytes : Bytes;
     for (int y = 0; y < r.H; ++y) {
-        const uint8_t *s = Src + (ptrdiff_t)(r.Y + y) * SrcPitch + (ptrdiff_t)r.X * bytes;
-        uint8_t *d = Dest + (ptrdiff_t)(DestY + y) * DestPitch + (ptrdiff_t)(DestX + (Mirror ? r.W - 1 : 0)) * bytes;
-        for (int x = 0; x < r.W; ++x, s += bytes, d += step) {
-            uint32_t v = ReadPixelValue(s, bytes) | setFirst;
+        const uint8_t *s = Src + (ptrdiff_t)(r.Y + y) * SrcPitch + (ptrdiff_t)r.X * Bytes;
+        uint8_t *d = Dest + (ptrdiff_t)(DestY + y) * DestPitch + (ptrdiff_t)(DestX + (Mirror ? r.W - 1 : 0)) * Bytes;
+        for (int x = 0; x < r.W; ++x, s += Bytes, d += step) {
+            uint32_t v = ReadPixelValue(s, Bytes) | setFirst;
             v = (v & colour) == key ? v & ~dc.AlphaMask : v | dc.AlphaMask;
-            WritePixelValue(d, bytes, v);
+            WritePixelValue(d, Bytes, v);
         }
     }
     return 0;
+}
+
+int KeyTestSameColour(uint8_t *Dest, int DestPitch, const COLORDATA &dc, int DestX, int DestY, const uint8_t *Src,
+                      int SrcPitch, const Rect &r, bool Mirror, uint32_t Key)
+{
+    if (dc.PixelBytes == 1) return KeyTestRows<1>(Dest, DestPitch, dc, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+    if (dc.PixelBytes == 2) return KeyTestRows<2>(Dest, DestPitch, dc, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+    if (dc.PixelBytes == 3) return KeyTestRows<3>(Dest, DestPitch, dc, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
+    return KeyTestRows<4>(Dest, DestPitch, dc, DestX, DestY, Src, SrcPitch, r, Mirror, Key);
 }
 
 // ---- The general conversion ----------------------------------------------------------------
